A land block that names a quad-damage pickup gets none when the land's global action points hold no point of kind 704, even if a loaded block carries one. Let an enabled point of a loaded block serve in that case, so level makers can place the pickup with block data.

The placement asks `Land::FindFirstActionPoint` for `kQuadDamagePoint`, and that function searches the global action points. If it returns null, the code prints the warning and leaves, although loaded blocks have action points of their own. A level that keeps its point of kind 704 in block data therefore registers the archive, notes it in `m_QuadArchive` and still shows no pickup.

I put the choice of point into a small helper beside the constant. It asks the global points first and returns their answer whenever there is one, so a level that already has a global point keeps the same position. After that it calls `Land::FindLandBlockActionPoint`, which matches the same id. I considered searching the loaded blocks first, but that would move pickups in levels that hold both sorts of point. I also considered `FindNearestBlockActionPoint`, but it needs a position and a cell radius, and the helper has no natural value for either.

I pass `enabledOnly` as true. `Land::SelectPathSet` disables block points that belong to another path set, and a pickup on such a point could lie where the player cannot drive. The index and kind stay at -1, as in the global search. The land answers in the order of its loaded table, so the point may belong to a neighbour of the block that names the pickup. I accept that, because the global search does not tie the point to the naming block either. The block's points are probably in place by the time it is enabled, but that order still has to be checked.

Take a land with no global point 704 and one loaded block with an enabled point 704. The present lookup gives null and the warning appears, while the new one gives the block's point. With a global point A and a block point B, both versions give A. With no point, or with just a disabled block point, the result is null and the warning still appears; its wording is a little broad for the disabled point. A test should pin down these cases, above all that A wins over B and that a disabled point is passed over.

@@ -32,6 +32,19 @@
 constexpr int32_t kQuadDamagePoint = 704;
 
 const char* BlockName(const LandBlock* block) { return block ? block->m_Name : "?"; }
+
+// The point for the quad-damage pickup: the first global one, else the first enabled one of a
+// loaded block; null when there is neither. The global points come first, so a block's own point
+// never moves the pickup of a land that has a global one.
+UserData* FindQuadDamagePoint() {
+    UserData* point = Land::FindFirstActionPoint(kQuadDamagePoint, -1, -1);
+    if (point != nullptr) return point;
+    // A disabled point is passed over: it may belong to a path set that is not selected, where the
+    // player cannot reach the pickup. The blocks are searched in the order of the loaded table, so
+    // the point can lie in a neighbour of the block that names the pickup.
+    const bool enabledOnly = true;
+    return Land::FindLandBlockActionPoint(kQuadDamagePoint, -1, enabledOnly, -1);
+}
 
 // Reads one name between "{" and "}" into the buffer; false (reported) when cut or
 // without its braces.
@@ -227,7 +240,7 @@
     // Noted right after the registration, ahead of the early returns below, so that Deactivate
     // undoes it even when no pickup was placed.
     m_QuadArchive = archive;
-    UserData* point = Land::FindFirstActionPoint(kQuadDamagePoint, -1, -1);
+    UserData* point = FindQuadDamagePoint();
     if (point == nullptr) {
         DebugPrint("WARNING: GSLandBlockExtra: %s names the quad-damage pickup %s but the land has no point of kind "
                    "%d\n",
